The spawn tests of the actor manager leave two options of `SActorSpawn` unchecked: `m_Prepare`, which sets an actor up before the map sees it, and `m_bActive = false`, which is meant for previews. A mistake in the order of a spawn, or a preview that starts to act, would go unnoticed there. The tests should pin that preparation happens once, before the actor is placed, given its map, announced or started, and that it does not happen when no actor is made. They should also pin that an inactive spawn is placed and owned but not started. The existing checks stay.

The spawn tests fill `SActorSpawn` with a template, a position, a map and a parent, and some of them add `m_FirstState`. The spawns I am looking at set neither `m_Prepare` nor `m_bActive`. The header gives both a definite meaning: `m_Prepare` runs before the map sees the actor, for things its registration depends on, and `m_bActive = false` is for an actor that only shows itself. Nothing in these tests would fail if `SetUpActor` called the preparation after `SetMap`, or if it started an inactive actor.

That order matters because it is the purpose of the callback. The header names a creep's entrance and a shock wave's tiles as data that must be ready at registration. If the callback ran late, an actor would probably still appear on the field, but registered with the wrong data. Such a fault is easier to understand in a test of the manager than in the behaviour of one family of actors.

The clearest witness for the order is `CPlainActor` from the fixture, because it counts its moves, map sets and starts in public members. I can hand one to `TD::PlaceActor` directly, since that function takes an actor already made and needs no factory. I prefer this to checking only the final state of a real actor: once the spawn has returned, an early and a late preparation look the same. Reading the counters from inside the callback tells them apart.

For an active plain actor asked to stand at `TileCenter(2, 3)`, which is (269.5, 192.5) with 77-pixel tiles, the callback should see an active actor with no map and with zero moves, map sets and starts. After the call, the actor has that position, the map as its parent, and one start. With `m_bActive` false, the callback sees an inactive actor, and the start count stays at 0. Running both values through one loop keeps the two cases comparable, and the preparation count must be 1 in each.

A plain actor only counts its calls to `Start`, so the obstacle test should also cover a preview of a real family. There, an active obstacle gets a state exactly when the caller gives no `m_FirstState` of its own. I add an obstacle spawned with `m_bActive` false and no `m_FirstState`. It must be on the map, at its place and under its parent, yet inactive and with a state count of 0. If `SetUpActor` called `Start` regardless of the flag, the obstacle would enter a state and this check would fail.

The same test already expects null for an invalid template and for a spawn without a parent. Today it says nothing about the caller's callback in those cases. `SpawnActor` returns before creating anything when the parent is missing, and `PlaceActor` returns early on a null actor, so neither path reaches the preparation. I give both spawns a callback that increments a counter and expect 0 afterwards. One lambda taking `TD::CTDActor&` serves both, because an obstacle converts to its base.

The created-event test records where a cow, a tower and an obstacle stand when the map announces them. It is the natural place to tie the preparation to the event with real families. The callback stores the size of the recorder's list, and the test expects 0. I initialise the stored value to 1, so a callback that never runs fails the check instead of passing by accident. For the cow, the list is empty during preparation and holds one position after the spawn, as the existing assertion already requires.

In the test where a created event's handler despawns the newcomer, only the first state is watched, and it must not be asked for. The preparation is the other half of that picture: it comes before the event, so it must have run even though the spawn returns null. I expect a count of exactly 1 for each family, with and without a caller's first state. Together with the existing check on the first state, this shows on which side of the event each callback falls.

I leave two neighbouring cases out on purpose. An actor despawned inside its own preparation has neither a map nor an owner yet. How `Despawn` marks it in that situation would still have to be checked in the actor's implementation, so I do not want to assert it from the header's comments alone. A spawn without a position depends on where the map puts each family, which is a matter for the map's tests rather than the manager's.

No production code has to change, because each expectation follows from the order written in `SetUpActor` and from the early returns in `PlaceActor` and `SpawnActor`. The current assertions keep their meaning and their values. `CPlainActor`, `PlaceActor` and the spawn fields are all declared by headers the tests already include, so no new include is needed either.

@@ -250,11 +250,61 @@
         EXPECT_EQ(pObstacle->GetParentActor(), &Map);
         EXPECT_EQ(pObstacle->GetCurrentState() != nullptr, bStart);
     }
-    // Nothing for an invalid template, nor without an owner.
-    EXPECT_EQ(m_Manager.SpawnActor(TD::SActorSpawn<TD::CTDActor>{.m_pMap = &Map, .m_pParent = &Map}), nullptr);
+    // A preview stands there the same way, but inactive and in no state.
+    const TD::SActorSpawn<TD::CObstacle> Preview{.m_Template = Obstacle,
+                                                 .m_Position = TileCenter(2, 3),
+                                                 .m_pMap = &Map,
+                                                 .m_pParent = &Map,
+                                                 .m_bActive = false};
+    TD::CObstacle* pPreview = m_Manager.SpawnActor(Preview);
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_FALSE(pPreview->IsActive());
+    EXPECT_EQ(pPreview->GetMap(), &Map);
+    EXPECT_EQ(pPreview->GetPosition(), TileCenter(2, 3));
+    EXPECT_EQ(pPreview->GetParentActor(), &Map);
+    EXPECT_EQ(pPreview->GetStateCount(), 0u);
+    // Nothing for an invalid template, nor without an owner; nothing is
+    // prepared then either.
+    size_t uPrepared = 0;
+    const auto Prepare = [&uPrepared](TD::CTDActor&) { ++uPrepared; };
+    EXPECT_EQ(m_Manager.SpawnActor(
+                  TD::SActorSpawn<TD::CTDActor>{.m_pMap = &Map, .m_pParent = &Map, .m_Prepare = Prepare}),
+              nullptr);
     const size_t uChildren = Map.GetNode()->GetChildCount();
-    EXPECT_EQ(m_Manager.SpawnActor(TD::SActorSpawn<TD::CObstacle>{.m_Template = Obstacle, .m_pMap = &Map}), nullptr);
+    EXPECT_EQ(m_Manager.SpawnActor(
+                  TD::SActorSpawn<TD::CObstacle>{.m_Template = Obstacle, .m_pMap = &Map, .m_Prepare = Prepare}),
+              nullptr);
+    EXPECT_EQ(uPrepared, 0u);
     EXPECT_EQ(Map.GetNode()->GetChildCount(), uChildren);
+}
+
+// The preparation finds the actor active (unless it is a preview), but not
+// yet moved, on no map and not started.
+TEST_F(TDActorManagerTest, AnActorIsPreparedBeforeItIsPlacedAndStarted)
+{
+    TD::CMap& Map = MakeMap();
+    const auto Plain = MakeTemplate<TD::CTDActorTemplate>("Data/Plain.ahstemplate", "Plain");
+    for (const bool bActive : {true, false})
+    {
+        size_t uPrepared = 0;
+        TD::SActorSpawn<ActorTest::CPlainActor> Spawn{
+            .m_Position = TileCenter(2, 3), .m_pMap = &Map, .m_pParent = &Map, .m_bActive = bActive};
+        Spawn.m_Prepare = [&](ActorTest::CPlainActor& _Actor)
+        {
+            ++uPrepared;
+            EXPECT_EQ(_Actor.IsActive(), bActive);
+            EXPECT_EQ(_Actor.GetMap(), nullptr);
+            EXPECT_EQ(_Actor.m_iMoves, 0);
+            EXPECT_EQ(_Actor.m_iMapSets, 0);
+            EXPECT_EQ(_Actor.m_iStarts, 0);
+        };
+        ActorTest::CPlainActor* pActor = TD::PlaceActor(std::make_unique<ActorTest::CPlainActor>(Plain), Spawn);
+        ASSERT_NE(pActor, nullptr);
+        EXPECT_EQ(uPrepared, 1u);
+        EXPECT_EQ(pActor->GetPosition(), TileCenter(2, 3));
+        EXPECT_EQ(pActor->GetParentActor(), &Map);
+        EXPECT_EQ(pActor->m_iStarts, bActive ? 1 : 0);
+    }
 }
 
 // The map's created events see a spawned actor where it stands, not where a
@@ -287,12 +337,17 @@
     for (const auto& Case : aCases)
     {
         const CFloat2 Place = TileCenter(2, 3);
+        // The preparation comes before the event.
+        size_t uSeenWhenPrepared = 1;
+        const auto Prepare = [&](TD::CTDActor&) { uSeenWhenPrepared = Case.m_pSeen->size(); };
         ASSERT_NE(m_Manager.SpawnActor(TD::SActorSpawn<TD::CTDActor>{.m_Template = Template(Case.m_szFamily, Case.m_szClass),
                                                                       .m_Position = Place,
                                                                       .m_pMap = &Map,
-                                                                      .m_pParent = &Map}),
+                                                                      .m_pParent = &Map,
+                                                                      .m_Prepare = Prepare}),
                   nullptr)
             << Case.m_szClass;
+        EXPECT_EQ(uSeenWhenPrepared, 0u) << Case.m_szClass;
         ASSERT_EQ(Case.m_pSeen->size(), 1u) << Case.m_szClass;
         EXPECT_EQ(Case.m_pSeen->front(), Place) << Case.m_szClass;
     }
@@ -342,6 +397,8 @@
                                                 .m_Position = TileCenter(2, 3),
                                                 .m_pMap = &Map,
                                                 .m_pParent = &Map};
+            size_t uPrepared = 0;
+            Spawn.m_Prepare = [&uPrepared](TD::CTDActor&) { ++uPrepared; };
             if (bOwnFirstState)
                 Spawn.m_FirstState = [&bFirstStateAsked](TD::CTDActor&) { bFirstStateAsked = true; };
             const size_t uCreated = Despawner.m_uCreated;
@@ -349,6 +406,7 @@
             const size_t uDestroyed = Destroyed.m_uCount;
             EXPECT_EQ(m_Manager.SpawnActor(Spawn), nullptr) << Case.m_szClass;
             EXPECT_EQ(Despawner.m_uCreated, uCreated + 1) << Case.m_szClass;
+            EXPECT_EQ(uPrepared, 1u) << Case.m_szClass;
             EXPECT_FALSE(bFirstStateAsked) << Case.m_szClass;
             EXPECT_EQ(Map.GetNode()->GetChildCount(), uChildren) << Case.m_szClass;
             EXPECT_EQ(Destroyed.m_uCount, uDestroyed + 1) << Case.m_szClass;
